The crowd tests check that request bodies from unknown callers stay inside the server-wide budget, but they do not check how that budget is divided between addresses. If one address could take more than its part, this suite would not notice. Please cover an address that fills its part: its next body is refused, another address is still served, and giving up a body makes room again. Also cover 127.0.0.1, which only the whole budget bounds. After the big crowd disconnects, the address refused earlier should have a large body accepted.

The server promises two bounds on bodies from callers it does not know: 32 MiB for the whole server (`kBodyBudgetBytes`) and 8 MiB for one address (`kBodyBytesPerAddress`). The crowd test reaches the first one. Its late caller comes from `callerAddress(kAddresses)`, declares 1024 bytes and gets a 503 because the total is full. That refusal says nothing about the second bound, because the total alone explains it.

So the gap is one of coverage, and I have no reason to think the server is wrong. The per-address part keeps one greedy caller from using up the budget for everyone else. If it stopped being applied, the late caller's 503 would still come, and so would the `holdsAtMost(0)` check after the sockets are shut down. The part needs a test in which the total is far from full, so that only the address's own share can cause the refusal.

The budget counts a body from its declared length on, so a test does not need to send megabytes to fill it. A head with the right `Content-Length` and no body is enough. The late caller already does exactly this in two steps, opening a socket and sending `peerHead(1024)`. I put those steps into a fixture helper, `declareBody`, which takes the source address and the length and returns the descriptor. The late caller uses it too, with the same address and length, so what it sends is unchanged.

Order matters more here than in the crowd test. The server has several I/O threads, so a head sent on a third socket could be screened before the first two are counted. The test then might see the small body accepted and one of the large ones refused. The fixture can wait for the held bytes to fall, but it has no wait for them to rise. I add `holdsAtLeast`, which mirrors `holdsAtMost` with the same 500 rounds of 10 ms, and I call it before sending any body that must be refused.

With numbers, the first new test sets `part` to 8,388,608 bytes and `declared` to half of that, 4,194,304. Two such heads from `callerAddress(0)` bring the held bytes to exactly `part`, which still fits. A third head declaring 1024 bytes would make 8,389,632, which is over the address's part but only about a quarter of the whole budget. The test expects status 503, a closed connection and `bodyBytesHeld()` still equal to `part`. If the share were not applied, the server would wait for those 1024 bytes, `readReply` would end without a reply head, and the status would be 0.

A refusal alone would also fit a server that refuses everybody once 8 MiB are held. The test therefore has `callerAddress(1)` declare 4 MiB next, and waits for 12 MiB in total. Then it shuts down the first socket, waits until the server is back at `part`, and has `callerAddress(0)` declare another 4 MiB. Reaching 12 MiB again shows that the share is returned to the address, and not only to the server's total.

The address 127.0.0.1 needs a test of its own because the server treats it differently: it counts against the totals only, since the application and a proxy in front come from there. With the same 4 MiB length, `fits` is 32 MiB divided by 4 MiB, which is 8. Eight heads from that one address must all be counted, four times what another address may hold. One more body of 1024 bytes must then get a 503, so the exemption from the share is not an exemption from the budget. These heads carry no owner secret, so they are budgeted like any other unknown caller's.

The crowd test gets a short ending as well. Today it stops once the held bytes are at zero, which shows that the counter falls but not that the server accepts bodies again. I let the address that was refused earlier declare a body of `declared` bytes and wait for that amount to be held. This catches a server whose counter is right but which keeps refusing after it has once been full.

I considered sending complete bodies and checking the status of the peer route's reply. That would tie these tests to how the route judges its JSON, which is not their subject, so I look at the held bytes instead. For the new refusals I check the status and the closed connection but leave out the text. The late caller's check already covers the wording of the budget refusal, and the share is what matters here.

The half-sent connections stay open for only a short time, well inside the server's idle timeout of ten seconds, so they should not be dropped while a test still counts on them. `declareBody` goes through the fixture's `open`, which records each socket in `_open` for cleanup. The comment at the top of the file lists the situations covered, so it has to mention the single address too.

@@ -1,7 +1,8 @@
-// The core's HTTP server under a crowd: many callers holding large bodies half sent, about a
-// thousand sockets trickling request heads from twenty addresses, and routes that refuse their
-// caller from the head. Real HTTP on loopback against a real temporary library; other addresses
-// of 127.0.0.0/8 stand for the callers of a network.
+// The core's HTTP server under a crowd: many callers holding large bodies half sent, one address
+// asking for more than its part of the body budget, about a thousand sockets trickling request
+// heads from twenty addresses, and routes that refuse their caller from the head. Real HTTP on
+// loopback against a real temporary library; other addresses of 127.0.0.0/8 stand for the
+// callers of a network.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return _rt.httpServer().bodyBytesHeld() <= bytes;
+    }
+
+    // Waits, a few seconds at most, until the server holds `bytes` of bodies at least.
+    bool holdsAtLeast(size_t bytes) {
+        for (int i = 0; i < 500 && _rt.httpServer().bodyBytesHeld() < bytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return _rt.httpServer().bodyBytesHeld() >= bytes;
+    }
+
+    // A socket from `source` that has sent the head of a body of `bytes`, and none of the body.
+    int declareBody(const std::string& source, size_t bytes) {
+        const int fd = open(source);
+        if (fd >= 0) sendAll(fd, peerHead(bytes));
+        return fd;
     }
 
     TempDir _dir;
@@ -98,8 +114,7 @@
     EXPECT_GE(_rt.httpServer().bodyBytesHeld(), HttpServer::kBodyBudgetBytes - declared);
     EXPECT_LE(_rt.httpServer().bodyBytesHeld(), HttpServer::kBodyBudgetBytes);
 
-    const int late = open(callerAddress(kAddresses));
-    sendAll(late, peerHead(1024));
+    const int late = declareBody(callerAddress(kAddresses), 1024);
     const RawReply refused = readReply(late);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.parsed(), json({{"error", httpserve::kBodyBudgetRefusal}}));
@@ -116,6 +131,9 @@
 
     for (const int fd : _open) ::shutdown(fd, SHUT_RDWR);
     EXPECT_TRUE(holdsAtMost(0));
+    // The room the crowd gave back is there for the address refused before.
+    ASSERT_GE(declareBody(callerAddress(kAddresses), declared), 0);
+    EXPECT_TRUE(holdsAtLeast(declared));
 }
 
 // 1,040 sockets from 20 addresses trickling request heads, more than the server's connections:
@@ -142,6 +160,46 @@
         for (const int fd : _open) closed += closedNow(fd) ? 1 : 0;
     }
     EXPECT_GE(closed, count - kAddresses * HttpServer::kConnectionsPerAddress);
+}
+
+// An address that holds its part of the budget is refused its next body, however small, while
+// another address is still served; a body it gives up makes room for its next one.
+TEST_F(CrowdedCoreServer, OneAddressHoldsNoMoreThanItsPartOfTheBudget) {
+    start(false);
+    const size_t part = HttpServer::kBodyBytesPerAddress;
+    const size_t declared = part / 2;
+    const int first = declareBody(callerAddress(0), declared);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(declareBody(callerAddress(0), declared), 0);
+    ASSERT_TRUE(holdsAtLeast(part));
+
+    const int excess = declareBody(callerAddress(0), 1024);
+    ASSERT_GE(excess, 0);
+    EXPECT_EQ(readReply(excess).status, 503);
+    EXPECT_TRUE(closedByServer(excess));
+    EXPECT_EQ(_rt.httpServer().bodyBytesHeld(), part);
+
+    ASSERT_GE(declareBody(callerAddress(1), declared), 0);
+    EXPECT_TRUE(holdsAtLeast(part + declared)) << "another address has a part of its own";
+
+    ::shutdown(first, SHUT_RDWR);
+    ASSERT_TRUE(holdsAtMost(part));
+    ASSERT_GE(declareBody(callerAddress(0), declared), 0);
+    EXPECT_TRUE(holdsAtLeast(part + declared)) << "a body given up makes room for the next";
+}
+
+// 127.0.0.1, where this machine's own programs come from, is bounded by the whole budget alone.
+TEST_F(CrowdedCoreServer, ThisMachinesAddressMayFillTheWholeBudget) {
+    start(false);
+    const size_t declared = HttpServer::kBodyBytesPerAddress / 2;
+    const size_t fits = HttpServer::kBodyBudgetBytes / declared;
+    for (size_t i = 0; i < fits; ++i) ASSERT_GE(declareBody("127.0.0.1", declared), 0);
+    ASSERT_TRUE(holdsAtLeast(fits * declared));
+
+    const int excess = declareBody("127.0.0.1", 1024);
+    ASSERT_GE(excess, 0);
+    EXPECT_EQ(readReply(excess).status, 503);
+    EXPECT_TRUE(closedByServer(excess));
 }
 
 // A route that refuses its caller does so from the head: the refusal comes with none of the
